Some lines of a host report can be printed in several strikes: a carriage return inside the line, or a backspace, sends the print position back so that underscores or other characters land on top of the text. Today these strikes come out one after another on the sheet, with the control characters among them. This also makes the line count as wider than it is, so it can turn the report to landscape or continue below. Such strikes should print over each other in their columns, tabs should follow the print position, and ordinary lines should print as now.

A host report is meant to print as it stands, one printed line per line of the file. The present code takes that literally at the character level: a line is a string, its width is `line.size()`, and its pieces are `line.mid(from, columns)`. That holds as long as each character moves the print position one column to the right. A carriage return inside the line and a backspace both break that assumption, because they move the position back and let later characters land on earlier ones.

An underlined heading shows the effect. Take a line of 60 letters, then a carriage return, then 60 underscores. It occupies 60 columns, but `line.size()` is 121. Since 121 is more than `kPortraitColumns`, which is 80, the whole report turns to landscape. The row loop then cuts the line at 105 columns, so it gives one row of 105 characters and a second row of 16 underscores. With the strikes resolved, the width is 60, this line leaves the sheet portrait, and there is one row with the letters and the underscores in the same columns.

The same assumption sits in `tabsExpanded`, which takes the current column from `out.size()`. For `AB`, a carriage return, a tab and `X`, the output already holds three characters when the tab arrives, so the tab becomes five blanks. Counted from the left edge after the return, `X` lands in column 5, although the tab stop is at column 8. Tracking the print column separately gives eight blanks and puts `X` in column 8.

The simplest remedy would be to flatten a struck line into a single string and let the later character win. I reject that because it loses text: underscores struck over a heading would replace the heading, and the opposite rule would lose the underscores. A rule with special cases for the underscore would still have to drop something whenever two other characters meet. The report engine already places items freely within a band, so two texts at the same position can both print, and nothing has to be chosen.

So I split each line into layers. The first layer takes each character that finds its column free, and a character that meets a different one goes to the next layer where its column is free. A character struck over itself prints once, because drawing the same glyph twice in the same place adds nothing on the sheet. I do not try to turn a double strike into bold; that would be a guess about intent, and the text is complete without it. Blanks only move the position and never erase, which is what they do on paper.

This filling order has a useful consequence. Every struck character passes the first layer, which is padded to that column if it is shorter. The first layer is therefore always at least as long as the others, and wherever a higher layer has a character, the first has one too. The width of the printed line is simply the size of the first layer, both for choosing the orientation and for ending the loop that cuts it into rows.

I resolve the strikes in `hostReport` and not in `readHostReport`. `HostReportText` carries one string per line and one sheet number per line, and other code, including the fuzz target and the tests, uses that structure as it is. Keeping the control characters in the string leaves room for the layout to interpret them without any new member. The only difference in what `readHostReport` returns is the number of blanks for a tab that follows a carriage return or a backspace.

Lines without either control character should stay exactly as they are, so `printedLayers` returns such a line unchanged as its only layer. That also keeps unusual spacing characters in ordinary lines from being rewritten as plain blanks. For these lines `tabsExpanded` gives the same result as before, since the tracked column and the length of the output advance together. Their rows hold the same two fields, `kLineText` and `kSheet`, with the same values.

The higher layers need fields of their own in the row and items of their own in the detail band. The number of layers varies, so I take the deepest line of the report and add one item per extra layer, at the same rectangle and in the same font as the main text. A row receives an overprint field only when the piece for its columns contains something other than blanks, and the item prints only when the field is valid. Without that condition, ordinary lines in a report that contains one underlined heading could collect empty text elements, and `Page::lines()` joins elements with the same top by a blank.

Some edge cases follow from the column rule. A backspace at the left edge stays in column 0. A line that begins with a carriage return prints as if the return were absent, because nothing has been struck yet. A line wider than the sheet is cut at the same columns in each layer, so the underscores of a long heading continue below together with their letters. An empty line still gives one row, because the loop always runs once for `from == 0`.

One case deserves a plain statement: a file that separates its lines by bare carriage returns, with no line feeds, is one line to the reader, and its strikes will now pile up on one printed line. Today that file prints as one long run with control characters in it, so it is not handled properly either. The documented line endings are the line feed with or without a carriage return before it, and a bare return really does mean overprinting to a printer, so I keep to that meaning.

Tests should lay out a 60-column heading with 60 underscores struck over it and check that the sheet is portrait and that both texts are elements with the same rectangle. A second case should use backspaces, for example `A`, a backspace and an underscore, and expect the same two layers. A line struck twice with identical text should give a single element. The tab after a carriage return belongs in a reading test, with `X` eight blanks after the return, and an ordinary line beside a struck one should still give exactly one element.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The record fields of the report's rows.
+// The record fields of the report's rows; a row that is struck over has those of
+// overprintField() as well.
 const QString kLineText = QStringLiteral("text");
 const QString kSheet = QStringLiteral("sheet");
 
@@ -21,6 +22,17 @@
 // its side margins.
 constexpr int kPortraitColumns = 80;
 constexpr int kLandscapeColumns = 105;
+
+// The print column, counted from 0, after `c` is printed in `column`: a carriage return
+// goes back to the left edge, a backspace one column back.
+qsizetype columnAfter(qsizetype column, QChar c)
+{
+    if (c == QLatin1Char('\r'))
+        return 0;
+    if (c == QLatin1Char('\b'))
+        return qMax<qsizetype>(0, column - 1);
+    return column + 1;
+}
 
 QString withoutTrailingBlanks(const QString& line)
 {
@@ -35,13 +47,58 @@
     if (!line.contains(QLatin1Char('\t')))
         return line;
     QString out;
+    qsizetype column = 0;
     for (const QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            out += QString(kTabStop - out.size() % kTabStop, QLatin1Char(' '));
-        else
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = kTabStop - column % kTabStop;
+            out += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
             out += c;
+            column = columnAfter(column, c);
+        }
     }
     return out;
+}
+
+// Puts `c` in the first layer whose `column` is free; struck over itself it prints once.
+void strike(QStringList& layers, qsizetype column, QChar c)
+{
+    for (QString& layer : layers) {
+        if (layer.size() <= column)
+            layer = layer.leftJustified(column + 1);
+        if (layer.at(column) == c)
+            return;
+        if (layer.at(column) == QLatin1Char(' ')) {
+            layer[column] = c;
+            return;
+        }
+    }
+    layers.append(QString(c).rightJustified(column + 1));
+}
+
+// The texts that print over each other to give `line`, whose carriage returns and
+// backspaces strike again over what is printed. The first is the longest; a line
+// without them is its own only layer.
+QStringList printedLayers(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\b')))
+        return {line};
+    QStringList layers{QString()};
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        // A blank moves on and erases nothing.
+        if (c != QLatin1Char('\b') && !c.isSpace())
+            strike(layers, column, c);
+        column = columnAfter(column, c);
+    }
+    return layers;
+}
+
+// The record field of a layer above the first.
+QString overprintField(qsizetype layer)
+{
+    return kLineText + QString::number(layer);
 }
 
 } // namespace
@@ -89,9 +146,16 @@
     // A fifth of an inch at the sides: an 80-column report fits a portrait sheet, with
     // room to spare for the printer's rounding.
     r.page.margins = report::Margins::inches(0.2, 0.5, 0.2, 0.5);
+    QList<QStringList> printed;
+    printed.reserve(text.lines.size());
     qsizetype widest = 0;
-    for (const QString& line : text.lines)
-        widest = qMax(widest, line.size());
+    qsizetype deepest = 1;
+    for (const QString& line : text.lines) {
+        const QStringList layers = printedLayers(line);
+        widest = qMax(widest, layers.first().size());
+        deepest = qMax(deepest, layers.size());
+        printed.append(layers);
+    }
     const bool landscape = widest > kPortraitColumns;
     if (landscape)
         r.page.orientation = report::Orientation::Landscape;
@@ -101,17 +165,33 @@
     // measures, which rounds glyphs up): a line wider than the sheet continues below.
     QList<QVariantMap> rows;
     rows.reserve(text.lines.size());
-    for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        const QString& line = text.lines[i];
-        for (qsizetype from = 0; from == 0 || from < line.size(); from += columns)
-            rows.append({{kLineText, line.mid(from, columns)}, {kSheet, text.sheets.value(i)}});
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QStringList& layers = printed.at(i);
+        for (qsizetype from = 0; from == 0 || from < layers.first().size(); from += columns) {
+            QVariantMap row{{kLineText, layers.first().mid(from, columns)}, {kSheet, text.sheets.value(i)}};
+            // Every layer is cut at the same columns, so that it stays over its text.
+            for (qsizetype layer = 1; layer < layers.size(); ++layer) {
+                const QString piece = layers.at(layer).mid(from, columns);
+                if (!piece.trimmed().isEmpty())
+                    row.insert(overprintField(layer), piece);
+            }
+            rows.append(row);
+        }
     }
     r.rows = std::make_shared<report::RowList>(std::move(rows));
 
     const QFont font = report::monoFont(kPointSize);
     r.addGroup(kSheet).newPage = true;
     const qreal lineHeight = report::wrappedTextHeight(QStringLiteral("X"), font, r.width());
-    r.addDetail(lineHeight).add(report::Item::field(kLineText).at(0, 0, r.width(), lineHeight).font(font));
+    report::Band& band = r.addDetail(lineHeight);
+    band.add(report::Item::field(kLineText).at(0, 0, r.width(), lineHeight).font(font));
+    for (qsizetype layer = 1; layer < deepest; ++layer) {
+        const QString field = overprintField(layer);
+        band.add(report::Item::field(field)
+                     .at(0, 0, r.width(), lineHeight)
+                     .font(font)
+                     .when([field](const report::Context& c) { return c.value(field).isValid(); }));
+    }
     return r;
 }
 
